The YAML fuzz target exercises the writers only with what the readers have already accepted. Input that is not valid YAML, such as raw bytes that are not UTF-8, never reaches the document writer or the configuration writer, although both must write any text so that it reads back unchanged. I want the input's own bytes written as well, as keys and texts of a document and as names and settings of a configuration, whether or not the input is YAML. The configuration comparison must also notice text that moves from one setting to another. The existing checks must stay.

The target parses the input and then writes back what it got. The document writer, EmitYaml, runs only in the branch where ParseYaml succeeds and the root is a mapping. In the same way, SerializeFile runs only when ParseFile succeeds. When the input is refused, the target checks the form of the error, and neither of these writers sees a byte of it.

That leaves the writers weakly covered where they are most delicate. The promise in the YAML interface is that every text written reads back as the same bytes, including control characters and bytes that are not UTF-8. To get such a text into EmitYaml today, the fuzzer has to invent a valid escape or a base64 value under the binary tag inside a well-formed mapping. It can do that in principle, but most mutated inputs are rejected first, so a fault in quoting could stay hidden for a long time.

The direct remedy is to skip the reader when producing the text. I build a small document in which the whole input is a key at the top level, and below it the input is again a key, with the input as its text. That puts the same bytes in key position at two depths and in value position, and it keeps NUL bytes because nothing is split. Each mapping has one entry, so keys cannot collide, and the size stays proportional to the input, far from any limit on nodes.

For the configuration I split the input at NUL bytes with fuzz::Split, which the fuzz helpers already offer for carrying several texts in one input. The pieces become the current profile, a profile name and its server, space, output and timeout. They are used in turn, so an input without NUL bytes fills every one of these with the same text. Split always returns at least one piece, so taking the index modulo the number of pieces is safe. The timeout need not be a valid duration, because the configuration keeps these fields as typed and judges the duration only when the settings are resolved.

Take an input of the single byte 0xFF. Under the present lines ParseYaml refuses it as invalid UTF-8, the plain flag of the error is checked, and no document is written. Under the new lines the same refusal is checked, and then a document with 0xFF as outer key, inner key and text goes through EmitYaml. The writer should produce binary data, "/w==" in base64, and the reader must give back the one byte in all three positions. The built configuration carries 0xFF as current profile, profile name and all four settings.

The configuration comparison needs attention too, because line breaks inside settings now become common. describeFile joins the fields with a line break and does not mark where each one ends. A server "a\nb" with space "c" gives the same string as a server "a" with space "b\nc", so a fault that moved text between the two would pass. The input "p\0n\0a\nb\0c\0\0" builds the first of these. config::File already has a defaulted operator==, which compares every field separately, so I use that and describeFile has no further purpose. The alternative, putting byte counts into the joined string, would only rebuild what the operator already gives.

Since the parsed and the built values need the same round trip, I move each one into a helper, checkDocument and checkFile, and call it for both. The failure messages stay as they are, and the written text is still printed with them. The remark that an absent server reads back empty moves along with the comparison it explains. The parsed document still passes through writable first, since the writer takes only mappings and texts, while the built one needs no such step.

Two edges deserve care. An empty input gives one empty piece: the document then has empty keys and an empty text, which the writer must quote, and the configuration gets no profile, because I skip an empty profile name. Whether ParseFile keeps a nameless profile still has to be checked, and I do not want the target to assert a rule that is not stated. For a similar reason I build no credentials: what ParseCredentials does with an empty token or an unknown scheme would need checking first, and the round trip of parsed credentials remains.

A good seed set for this would hold the empty input, the byte 0xFF, a text containing a NUL, a word YAML reads as null such as "~", a text of a few thousand bytes to force the long key layout, and the six-piece input above. All of them should run without a failed check. The opening comment has to mention the bytes that are written directly, because it describes only what is read and then written back.

@@ -2,9 +2,12 @@
 // any text. What reads is written back: a document as block YAML (nulls and
 // lists become texts and empty mappings, the only things the writer takes),
 // the configuration and the credentials as the program saves them; each
-// must read back as what was written.
+// must read back as what was written. The input's own bytes, YAML or not, are
+// written too: as the keys and the text of a document, and as the names and
+// settings of a configuration.
 
 #include <string>
+#include <vector>
 
 #include "auth/store.h"
 #include "config/config.h"
@@ -31,12 +34,32 @@
   return m;
 }
 
-std::string describeFile(const config::File& f) {
-  std::string out = f.current_profile + "\n";
-  for (const auto& [name, p] : f.profiles) {
-    out += name + "\n" + p.server + "\n" + p.space + "\n" + p.output + "\n" + p.timeout + "\n";
-  }
-  return out;
+// Writes a document of mappings and texts and reads it back.
+void checkDocument(const config::YamlNode& w) {
+  const std::string out = config::EmitYaml(w);
+  Result<config::YamlNode> back = config::ParseYaml(out);
+  fuzz::Check(back.ok(), "written YAML does not read back", out, back.ok() ? "" : back.error().msg);
+  fuzz::Check(fuzz::Describe(*back) == fuzz::Describe(w), "written YAML reads back as another document", out,
+              fuzz::Describe(*back));
+}
+
+// Writes a configuration as the program saves it and reads it back.
+void checkFile(const config::File& f) {
+  const std::string out = config::SerializeFile(f);
+  Result<config::File> back = config::ParseFile("config.yaml", out);
+  fuzz::Check(back.ok(), "a saved configuration does not read back", out, back.ok() ? "" : back.error().msg);
+  // The server is always written, so an absent one reads back empty.
+  fuzz::Check(*back == f, "a saved configuration reads back otherwise", out);
+}
+
+// A configuration made of the pieces, used in turn when there are fewer than
+// six. An empty piece names no profile.
+config::File builtFile(const std::vector<std::string>& pieces) {
+  const auto piece = [&](size_t i) { return pieces[i % pieces.size()]; };
+  config::File f;
+  f.current_profile = piece(0);
+  if (!piece(1).empty()) f.profiles[piece(1)] = config::Profile{piece(2), piece(3), piece(4), piece(5)};
+  return f;
 }
 
 }  // namespace
@@ -47,21 +70,12 @@
   if (!root.ok()) {
     fuzz::Check(root.error().plain, "a YAML fault is not plain", root.error().msg);
   } else if (root->type == config::YamlNode::Type::Map) {
-    const config::YamlNode w = writable(*root);
-    const std::string out = config::EmitYaml(w);
-    Result<config::YamlNode> back = config::ParseYaml(out);
-    fuzz::Check(back.ok(), "written YAML does not read back", out, back.ok() ? "" : back.error().msg);
-    fuzz::Check(fuzz::Describe(*back) == fuzz::Describe(w), "written YAML reads back as another document", out,
-                fuzz::Describe(*back));
+    checkDocument(writable(*root));
   }
 
   Result<config::File> file = config::ParseFile("config.yaml", text);
   if (file.ok()) {
-    const std::string out = config::SerializeFile(*file);
-    Result<config::File> back = config::ParseFile("config.yaml", out);
-    fuzz::Check(back.ok(), "a saved configuration does not read back", out, back.ok() ? "" : back.error().msg);
-    // The server is always written, so an absent one reads back empty.
-    fuzz::Check(describeFile(*back) == describeFile(*file), "a saved configuration reads back otherwise", out);
+    checkFile(*file);
   } else {
     fuzz::Check(file.error().msg.starts_with("parse config.yaml: "), "a configuration fault without its file",
                 file.error().msg);
@@ -79,5 +93,11 @@
                   "saved credentials read back otherwise", out);
     }
   }
+
+  // The input's bytes as they are, even where no reader above took them.
+  config::YamlNode raw = config::YamlNode::Mapping();
+  raw.Add(text, config::YamlNode::Mapping()).Add(text, config::YamlNode::Str(text));
+  checkDocument(raw);
+  checkFile(builtFile(fuzz::Split(text)));
   return 0;
 }
